The geometry tests try the helpers that pick a screen by the mouse cursor on too few screens. The screen ratio and `showForm()` are checked with the cursor on the laptop screen only, and `checkCenterRect()` with the cursor on the narrow one only. Since the laptop screen starts at x = 0, `showForm()` could ignore a screen's position, or judge a form by the wrong screen's size, and still pass. Please have `showForm()` and `checkCenterRect()` checked on all three screens, and the ratio also with the cursor on the wide screen, keeping today's cases.

The weak spot is the choice of cursor screen in these tests. `showForm()` calls `putCursorOn(Laptop)`, compares `deskSize()` with 1366 x 728, and expects the form at `683 - formSize.width() / 2` and `364 - formSize.height() / 2`. That expression has no term for the screen's own position, because the laptop screen starts at x = 0. A `showForm()` that forgot to add the left edge of the screen would therefore satisfy the present check.

The maximise decision has the same problem. The form sizes in `showForm_data()` are all chosen against 1366 x 728, and the cursor is always on that screen. If the helper compared the form with the first screen instead of the one under the cursor, the result would be identical in these rows. The header says that the function centres the form and maximises one that nearly fills the screen, so both parts deserve a check on a screen where a mix-up would show.

`checkCenterRect()` is in better shape, since it runs with the cursor on `Narrow`, whose left edge is 1366. It is still one screen with one size. Running it on `Laptop` and `Wide` as well pins both ends of the layout and would reveal a rectangle taken from a fixed screen. The ratio rows next to the index check put the cursor on `Laptop`, so I also want a case where index -1 must give the 96 dpi result because the cursor is elsewhere.

Both the centring test and the `showForm()` test need the rectangle of the cursor's screen. I could read it from `QGuiApplication::screens()`, but then the expected value would come from Qt at run time, and the present literal comparison with 1366 x 728 would become weaker. I prefer a small table, `screenRects`, indexed by the `Screen` enum and placed right after it. The numbers stay written out, and the comment above the enum already warns that the order matters.

The centring test becomes data-driven, with a cursor screen and an expected corner per row. The rectangle stays 801 x 600 and still starts at (5, 5), so the narrow row keeps the present expectation of x = 719 - 400 + 1366 = 1685 and y = 150. The laptop row expects 683 - 400 = 283 and 364 - 300 = 64. The wide row expects 720 - 400 + 2805 = 3125 and 150. The returned screen rectangle is compared with the table entry, and the size is still compared because the expected `QRect` is built with `QSize(801, 600)`.

For `showForm()` the most telling input is a 1350 x 679 form with the cursor on `Wide`. On the laptop screen it leaves 16 pixels of width and 49 of height, and the present rows show that either of those margins alone triggers maximising. On the wide screen it leaves 90 and 221 pixels, so it must stay normal. Its position must be (720 - 675 + 2805, 450 - 339), which is (2850, 111). The present expression, which is fixed to the laptop screen, gives (8, 25) for the same size, so it cannot serve this row.

I also want forms that are maximised away from the laptop screen, so that a helper which never maximises there is caught. A 1424 x 600 form on `Wide` leaves 16 pixels of width, the same margin as the laptop row that is already maximised. An 800 x 851 form on `Narrow` leaves 49 pixels of height, again matching an existing laptop row. Reusing margins that the present rows already establish means that I do not guess at an exact limit between 16 and 26 pixels of width.

The position check has to become general for this. It takes the screen's corner, adds half the screen and subtracts half the form, with each half truncated separately as today. For 1350 x 600 on the laptop screen that still gives (8, 64), so the four present rows keep their expectations. The order of the checks also stays: the form is visible, its position is compared, it is not yet maximised, and only after `processEvents()` is the maximised state compared.

On the ratio, two rows with the cursor on `Wide` are enough. Index -1 must give 1.0 there, whereas the same index with the cursor on the 120 dpi laptop screen would give 1.25. Index 0 must give 1.25 although the cursor's own screen gives 1.0. Together they separate following the cursor from honouring an explicit index.

The new expectations rest on the helpers taking the screen under the cursor throughout. The header states this for `checkCenterRect()` and for index -1 of `getScreenRatio()`. For `showForm()` and `deskSize()` it is probably true as well, through the shared screen lookup, and running the new rows is what has to confirm it. No helper needs to change for this, because the need lies in the test data and in the expected values.

@@ -30,6 +30,11 @@
 // QGuiApplication::screens(), so the order must match there.
 enum Screen { Laptop, Narrow, Wide };
 
+// The rectangles of the screens, indexed by Screen. They repeat the configuration as literals so
+// that the expected values do not come from Qt.
+static const QRect screenRects[] = {QRect(0, 0, 1366, 728), QRect(1366, 0, 1439, 900),
+                                    QRect(2805, 0, 1440, 900)};
+
 class TestGeometry : public QObject
 {
     Q_OBJECT
@@ -64,6 +69,9 @@
         // The last valid index is 2. An index beyond it gives 1.0 and does not fall back to the
         // cursor's screen, which would give 1.25.
         QTest::newRow("index past the last screen") << int(Laptop) << 3 << false << 1.0;
+        // With the cursor on another screen, -1 follows it and a valid index still ignores it.
+        QTest::newRow("96 dpi screen under the cursor") << int(Wide) << -1 << false << 1.0;
+        QTest::newRow("120 dpi screen by index") << int(Wide) << 0 << false << 1.25;
     }
 
     void screenRatio()
@@ -77,49 +85,75 @@
         QCOMPARE(QtHelper::getScreenRatio(index, devicePixel), ratio);
     }
 
+    void checkCenterRectCentresOnScreenUnderCursor_data()
+    {
+        QTest::addColumn<int>("cursorScreen");
+        QTest::addColumn<QPoint>("expectedPos");
+
+        // Half the screen minus half the 801 x 600 rectangle, each half truncated on its own, plus
+        // the left edge of the screen. On the narrow screen x is 1439 / 2 - 801 / 2 + 1366.
+        QTest::newRow("laptop screen") << int(Laptop) << QPoint(683 - 400, 364 - 300);
+        QTest::newRow("narrow screen") << int(Narrow) << QPoint(719 - 400 + 1366, 150);
+        QTest::newRow("wide screen") << int(Wide) << QPoint(720 - 400 + 2805, 150);
+    }
+
     void checkCenterRectCentresOnScreenUnderCursor()
     {
-        putCursorOn(Narrow);
+        QFETCH(int, cursorScreen);
+        QFETCH(QPoint, expectedPos);
+
+        putCursorOn(Screen(cursorScreen));
         QRect rect(5, 5, 801, 600);
         // The rectangle is moved in place and keeps its size, so its start at (5, 5) does not
         // matter. The return value is the area of the screen.
         const QRect screen = QtHelper::checkCenterRect(rect, true);
 
-        QCOMPARE(screen, QRect(1366, 0, 1439, 900));
-        // 1439 / 2 - 801 / 2 + 1366, each half truncated on its own.
-        QCOMPARE(rect, QRect(719 - 400 + 1366, 150, 801, 600));
+        QCOMPARE(screen, screenRects[cursorScreen]);
+        QCOMPARE(rect, QRect(expectedPos, QSize(801, 600)));
     }
 
     void showForm_data()
     {
+        QTest::addColumn<int>("cursorScreen");
         QTest::addColumn<QSize>("formSize");
         QTest::addColumn<bool>("maximized");
 
         // One tight dimension is enough to maximise. The laptop screen is 1366 x 728: widths 1350
-        // and 1340 leave 16 and 26 pixels, heights 679 and 678 leave 49 and 50. In each row the
-        // other dimension has ample room.
-        QTest::newRow("width within 19 of the screen") << QSize(1350, 600) << true;
-        QTest::newRow("width with room to spare") << QSize(1340, 600) << false;
-        QTest::newRow("height exactly 49 short of the screen") << QSize(800, 679) << true;
-        QTest::newRow("height 50 short of the screen") << QSize(800, 678) << false;
+        // and 1340 leave 16 and 26 pixels, heights 679 and 678 leave 49 and 50. In each laptop row
+        // the other dimension has ample room.
+        QTest::newRow("width within 19 of the screen") << int(Laptop) << QSize(1350, 600) << true;
+        QTest::newRow("width with room to spare") << int(Laptop) << QSize(1340, 600) << false;
+        QTest::newRow("height exactly 49 short of the screen")
+            << int(Laptop) << QSize(800, 679) << true;
+        QTest::newRow("height 50 short of the screen") << int(Laptop) << QSize(800, 678) << false;
+        // The size of the cursor's screen decides: 1350 x 679 is tight both ways on the laptop, but
+        // leaves 90 and 221 pixels on the wide screen. The last two rows leave 16 and 49.
+        QTest::newRow("tight on the laptop only") << int(Wide) << QSize(1350, 679) << false;
+        QTest::newRow("width tight on the wide screen") << int(Wide) << QSize(1424, 600) << true;
+        QTest::newRow("height tight on the narrow screen")
+            << int(Narrow) << QSize(800, 851) << true;
     }
 
     void showForm()
     {
+        QFETCH(int, cursorScreen);
         QFETCH(QSize, formSize);
         QFETCH(bool, maximized);
 
-        putCursorOn(Laptop);
-        QCOMPARE(QtHelper::deskSize(), QSize(1366, 728));
+        putCursorOn(Screen(cursorScreen));
+        const QRect screen = screenRects[cursorScreen];
+        QCOMPARE(QtHelper::deskSize(), screen.size());
 
         QWidget form;
         form.resize(formSize);
         QtHelper::showForm(&form);
 
         QVERIFY(form.isVisible());
-        // Half the screen minus half the form, each truncated: 1350 x 600 lands at (683 - 675, 364
-        // - 300) = (8, 64).
-        QCOMPARE(form.pos(), QPoint(683 - formSize.width() / 2, 364 - formSize.height() / 2));
+        // The screen's corner plus half the screen minus half the form, each half truncated: on the
+        // laptop 1350 x 600 lands at (683 - 675, 364 - 300) = (8, 64).
+        QCOMPARE(form.pos(),
+                 QPoint(screen.x() + screen.width() / 2 - formSize.width() / 2,
+                        screen.y() + screen.height() / 2 - formSize.height() / 2));
         // The maximise request is queued; it has run once pending events are handled.
         QVERIFY(!form.isMaximized());
         QCoreApplication::processEvents();
